When a check in the symbol tests looks for a line in the command or trace pane and does not find it, the failure usually says no more than that a condition was false. A few checks append the screen by hand, others do not, and the two searches in the dump at the key prompt show nothing of that dump. A failed search should always say which text was missing and what was there instead, without each check having to ask for it. What the checks accept must stay as it is.

`Contains` returns a plain `bool`, so `EXPECT_TRUE` has nothing to report except the expression, the actual value false and the expected value true. The test author has to remember to stream something useful behind the check. In the student's session the trace check appends `run.Text()`, while the two command pane checks for "Symbole ein" and "Breakpoint 2 erreicht" append nothing. The four checks on the trace listing of a run each repeat the same suffix.

The searches in dumped screens have the same weakness in another form. They compare `find` with `std::string::npos` through `EXPECT_NE`, so a miss prints the value of `npos` twice, a large number that tells the reader nothing. The F1 test makes up for this by streaming `run.console->dumps()[0]`, but the two checks on `atPrompt` do not.

GoogleTest has an idiom for this: a predicate returns `::testing::AssertionResult`, which carries its own message and works directly in `EXPECT_TRUE`. I give `Contains` that return type and keep its name and parameters, so the checks that call it compile as they are and gain the message. For the dumps I add a small companion, `ShowsText`, that looks for a substring and puts the whole screen into the message. The two stay separate because they ask different questions: `Contains` wants a row that is exactly the text, whereas a dump is one long string in which the text may stand anywhere.

I considered appending `<< run.Text()` to the remaining checks instead. That would spread the repetition, and the next check written without it would be silent again. The container matchers of GoogleMock would also do the job, but this file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on another library being linked. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would serve for the dumps, yet it would read differently from the pane checks for no gain.

As an example, take a pane with the rows "100C:           HLT" and an empty one, and a search for "100C: HLT". The present `Contains` returns false, and a check without a streamed suffix reports only that. The new one also fails, but its message is `no row is "100C: HLT"; the rows are:` followed by `"100C:           HLT"` on a line of its own, so the difference in spacing is obvious at once. A search for the full row succeeds both before and after.

The rows are printed in quotes because the comparison is exact and blanks at the start of a row count. Empty rows are left out of the message, since a pane that is mostly unused would otherwise fill it with pairs of quotes. They still take part in the comparison, which remains the same `std::find` over all rows. If the pane is wholly empty, the message ends after "the rows are:", which says as much.

With the message built into the helpers, the hand-written suffixes go from the five trace checks and from the F1 check. This has one cost: a failed trace check now lists the trace pane and no longer the rest of the screen. I accept that, because the trace rows are what the check is about, and in the student's session the command pane checks that follow report their own rows when they fail. The F1 check loses nothing, as `ShowsText` prints the same dump.

No expectation changes, so the tests themselves pin down that the conditions are the same: each expected row and each expected text keeps its exact spelling, including the runs of blanks in the listing. `ShowsText` uses the same `find` against `npos` as the checks it replaces. I see no need for a separate test of the two helpers, as each has a single condition and a message, but it is worth breaking one expected text locally to see that the output reads well.

@@ -36,8 +36,21 @@
     "\tJMP ANFANG\r\n"
     "\tEND\r\n";
 
-bool Contains(const std::vector<std::string>& rows, const std::string& text) {
-  return std::find(rows.begin(), rows.end(), text) != rows.end();
+// Whether some row of a pane is exactly `text`. A failed check lists the rows that are not empty,
+// in quotes, because blanks at the start of a row count.
+::testing::AssertionResult Contains(const std::vector<std::string>& rows, const std::string& text) {
+  if (std::find(rows.begin(), rows.end(), text) != rows.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no row is \"" << text << "\"; the rows are:";
+  for (const std::string& row : rows)
+    if (!row.empty()) missing << "\n  \"" << row << "\"";
+  return missing;
+}
+
+// Whether `text` stands anywhere in a dumped screen. A failed check shows the whole screen.
+::testing::AssertionResult ShowsText(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
 }
 
 // The source line's place in the title area: screen row 3, columns 3 to 52.
@@ -67,7 +80,7 @@
   const ProgramRun run =
       harness.Run("ASM PROG<Enter>SYM ON<Enter>BP 1 SCHLEIFE<Enter>G START<Enter><Poll 100000>T<Enter>");
   const std::vector<std::string> trace = run.TracePane();
-  EXPECT_TRUE(Contains(trace, "1002: SCHLEIFE: DCR  B")) << run.Text();
+  EXPECT_TRUE(Contains(trace, "1002: SCHLEIFE: DCR  B"));
   EXPECT_EQ(LastTraceLine(run), "1003:           JNZ  SCHLEIFE");
   const auto command = run.CommandPane();
   EXPECT_TRUE(Contains(command, "Symbole ein"));
@@ -85,10 +98,10 @@
   // Every line that DIS ON lists during G is in names, not only the one at which the run stopped.
   const ProgramRun run = harness.Run("ASM PROG.ZAM<Enter>SYM ON<Enter>DIS ON<Enter>G START<Enter><Poll 100000>");
   const std::vector<std::string> trace = run.TracePane();
-  EXPECT_TRUE(Contains(trace, "1002: SCHLEIFE: DCR  B")) << run.Text();
-  EXPECT_TRUE(Contains(trace, "1003:           JNZ  SCHLEIFE")) << run.Text();
-  EXPECT_TRUE(Contains(trace, "1009:           CALL AUSGABE")) << run.Text();
-  EXPECT_TRUE(Contains(trace, "100C:           HLT")) << run.Text();
+  EXPECT_TRUE(Contains(trace, "1002: SCHLEIFE: DCR  B"));
+  EXPECT_TRUE(Contains(trace, "1003:           JNZ  SCHLEIFE"));
+  EXPECT_TRUE(Contains(trace, "1009:           CALL AUSGABE"));
+  EXPECT_TRUE(Contains(trace, "100C:           HLT"));
   EXPECT_EQ(LastTraceLine(run), "100D: AUSGABE:  RET");
 }
 
@@ -277,8 +290,8 @@
   // Seven names, then the key prompt; Esc ends the list there.
   ProgramRun run = harness.Run("ASM PROG.ZAM<Enter>SYM<Enter><Dump><Esc>");
   const std::string& atPrompt = run.console->dumps()[0];
-  EXPECT_NE(atPrompt.find("2006 M7"), std::string::npos);
-  EXPECT_NE(atPrompt.find("---- Taste drücken ----"), std::string::npos);
+  EXPECT_TRUE(ShowsText(atPrompt, "2006 M7"));
+  EXPECT_TRUE(ShowsText(atPrompt, "---- Taste drücken ----"));
   EXPECT_EQ(run.LastAnswer(), "2006 M7");
   // Any other key lists the rest.
   run = harness.Run("ASM PROG.ZAM<Enter>SYM<Enter> ");
@@ -314,8 +327,7 @@
   ProgramHarness harness;
   const ProgramRun run = harness.Run("sym on<F1><Dump><Esc>");
   ASSERT_FALSE(run.console->dumps().empty());
-  EXPECT_NE(run.console->dumps()[0].find("SYM  -  DIE NAMEN DES PROGRAMMS"), std::string::npos)
-      << run.console->dumps()[0];
+  EXPECT_TRUE(ShowsText(run.console->dumps()[0], "SYM  -  DIE NAMEN DES PROGRAMMS"));
 }
 
 }  // namespace
